With repeatMissed on, a fact the child keeps getting wrong can take every repeat. As soon as its short wait is over it is asked again ahead of other missed facts that have been due for longer, and those may never come back during the game. That defeats the setting, which promises that missed facts return until they are known. When several missed facts are due, the one that has been due longest should be asked first, and the first missed should win a tie. The waits of two and four spawns and the one-third limit on repeats should stay as they are.

spawnMissedFact runs once per spawn and does two jobs in one loop over missedFacts(). It takes the first fact that has spawnsToWait at 0 and is not on the field, provided the share of repeats allows one, and it lowers the wait of the other facts that still have one. The loop stops looking for a candidate once due is set, so the order of the list alone decides who wins. That list is probably in the order first missed, given what missOrder is for, and I would confirm that before relying on it for ties.

The trouble comes from how short the wait after a miss is compared with the share limit. A miss sets spawnsToWait to 2, while the condition 3 * (repeats + 1) <= spawns opens a slot only every third spawn. A fact missed on its repeat before the next spawn is therefore due again exactly when the next slot opens. If it was the first one missed, it wins that slot too, and the others stay at 0 with no sign of how long they have been there.

Take facts A and B, both missed before the first spawn, A first, and a child who misses A's repeat each time before the next spawn. Under the present lines both waits go from 2 to 1 to 0 over spawns 1 and 2, and spawn 3 asks A. The miss puts A back to 2, spawns 4 and 5 bring it to 0, and spawn 6 asks A again. Spawn 9 does the same. B sits at 0 the whole time and is never repeated, although it has been due since spawn 3.

What is missing is a memory of how long a fact has been due. The simplest place for it is spawnsToWait itself: if it keeps falling below 0, a positive value is the wait still to come and a negative one is the number of spawns the fact has been passed over since it became due. FactTally needs no new field, and both places that start a wait already overwrite the counter, so an old overdue count cannot leak into the next wait. The field's meaning, other spawns before the fact is asked again, still holds for positive values. Any other reader that tests for exactly 0 would have to be checked, though I expect none.

I considered ranking by how often a fact has been asked, since the tally has an asked count. That number also includes ordinary random problems with the same text, so a fact that happened to be drawn often would be pushed back for reasons unrelated to its waiting. Lengthening the wait after a miss would only move the point at which the starvation starts, and it would break the documented wait of two spawns. Ranking by time due addresses the cause directly.

With the counter running on, choosing and counting are clearer as two steps than as one loop with an else-if. longestDueFact looks only at facts whose wait is over and that are not on the field, and it keeps the smallest spawnsToWait. The comparison is strict, so on a tie the earlier fact in the list stays. countSpawn then lowers the counter of each fact still waiting for a repeat, except the one this spawn asks. Both steps skip facts that are done or whose repeat is still out, through awaitsRepeat, just as the present loop does with its continue.

The same game under the new lines goes differently. Spawn 3 still asks A, because both counters are at 0 and A was missed first, and B drops to -1. After A's miss, spawns 4 and 5 bring A from 2 to 0 and B to -3, so spawn 6 asks B. A falls to -1 there and to -3 by spawn 8. If B is answered right before spawn 7, it starts again from 4, and spawn 9 goes to A. The two facts now take turns, even though A is missed every time.

The order of the steps matters for the existing timing. The choice has to read the counters before they are lowered, otherwise a fact missed just now would come back after one other spawn instead of two. A single missed fact therefore behaves as before: missed ahead of spawn 1, it is asked at spawn 3. If it is then answered right before spawn 4, spawns 4 to 7 count down the 4 and it is due at spawn 8, where 3 * 2 <= 8 leaves a share.

A fact that is due but already on the field is passed over and keeps counting, so it has a stronger claim once the field is clear of it. When the share allows no repeat, due is null and every waiting fact counts the spawn, which is what makes the overdue count meaningful. The values 2, 4 and 3 get names, because the waits and the share are what the new ordering depends on, and they keep their present values.

A test should play the A and B game above and expect the repeats A, B, A at spawns 3, 6 and 9. A second one should miss two facts at the same moment and expect the first missed to be asked first. A third should follow a single fact through spawns 3 and 8, so that the waits and the share stay pinned down.

@@ -1,5 +1,5 @@
-// Practice settings for parents and teachers: missed facts asked again, and the list of
-// facts to practise on the game-over screen.
+// Practice settings for parents and teachers: missed facts asked again, the one due
+// longest first, and the list of facts to practise on the game-over screen.
 #include "ground/settings.h"
 #include "practice/practice.h"
 
@@ -13,6 +13,13 @@
 #include "practice/shown_fact.h"
 
 namespace {
+
+// Other spawns a fact waits for before it is asked again: after a miss, and after a
+// repeat answered right.
+constexpr int32_t SpawnsAfterMiss = 2;
+constexpr int32_t SpawnsAfterRight = 4;
+// At most one spawn in this many is a missed fact asked again.
+constexpr int32_t SpawnsPerRepeat = 3;
 
 bool onField(const FactTally &fact) {
     for (const Problem *p = game.problems; p; p = p->next)
@@ -34,13 +41,38 @@
 
 int32_t missesOf(const FactTally &fact) { return fact.wrong + fact.closeCalls + fact.tooSlow; }
 
+// Whether a missed fact is still to be asked again and no repeat of it is out.
+bool awaitsRepeat(const FactTally &fact) { return !fact.done && !fact.repeat; }
+
+// The missed fact to ask again now: of those whose wait is over and that are not on the
+// field, the one due longest (the earlier in missed among equals); null when none is due.
+FactTally *longestDueFact(const std::vector<FactTally *> &missed) {
+    FactTally *due = nullptr;
+    for (FactTally *fact : missed) {
+        if (!awaitsRepeat(*fact) || fact->spawnsToWait > 0 || onField(*fact))
+            continue;
+        if (!due || fact->spawnsToWait < due->spawnsToWait)
+            due = fact;
+    }
+    return due;
+}
+
+// Counts one spawn for every missed fact awaiting its repeat, except due, the one this
+// spawn asks again (null for none). Below 0, spawnsToWait tells how many spawns have
+// passed the fact over since it became due.
+void countSpawn(const std::vector<FactTally *> &missed, const FactTally *due) {
+    for (FactTally *fact : missed)
+        if (fact != due && awaitsRepeat(*fact))
+            fact->spawnsToWait--;
+}
+
 } // namespace
 
 void noteMissedFact(FactTally *fact) {
     if (!fact)
         return;
     fact->rightInRow = 0;
-    fact->spawnsToWait = 2;
+    fact->spawnsToWait = SpawnsAfterMiss;
     fact->done = false;
     // A repeat answered wrong is a miss like any other; its later right answer does
     // not count towards the two in a row.
@@ -51,16 +83,11 @@
     if (!settings.repeatMissed)
         return false;
     factRecord.spawns++;
-    FactTally *due = nullptr;
-    bool shareLeft = 3 * (factRecord.repeats + 1) <= factRecord.spawns;
-    for (FactTally *fact : missedFacts()) {
-        if (fact->done || fact->repeat)
-            continue;
-        if (!due && shareLeft && fact->spawnsToWait == 0 && !onField(*fact))
-            due = fact;
-        else if (fact->spawnsToWait > 0)
-            fact->spawnsToWait--;
-    }
+    const std::vector<FactTally *> missed = missedFacts();
+    bool shareLeft = SpawnsPerRepeat * (factRecord.repeats + 1) <= factRecord.spawns;
+    // Chosen before this spawn is counted: a wait is over only for the spawn after it.
+    FactTally *due = shareLeft ? longestDueFact(missed) : nullptr;
+    countSpawn(missed, due);
     if (!due)
         return false;
     Problem *problem = placeProblem();
@@ -79,7 +106,7 @@
         fact.repeat = nullptr;
         fact.rightInRow++;
         fact.done = fact.rightInRow >= 2;
-        fact.spawnsToWait = 4;
+        fact.spawnsToWait = SpawnsAfterRight;
     }
 }
 
